`lookup` and `blend` discover some bad arguments too late. If the mask is not a bitmap, or a bitmap passed in has already been released, the error is raised only after the script's own lookup function has been called for the whole table. The script waits for a call that cannot succeed, and any side effects of its function have already happened.

Both filters should report a wrong mask or an already released bitmap before calling a lookup function. These errors then take precedence over any error from the function. A bitmap released by the function itself must still be caught.

In `bitmapfilter_lookup` the tables are filled first, and `validate_mask` and the two `check_live` calls come afterwards. `bitmapfilter_blend` has the same shape: a callable `lookup` is expanded through `bitmapfilter_blend_precompute_obj`, and only then are the mask's type and the state of the bitmaps examined. The checks sit at the end for a sound reason, because the script's function may release a bitmap while it runs. However, that reason justifies a check after the function. It does not justify leaving out the check before it.

Take `lookup(bitmap, f, mask=5)`. Today the loops run over 32 entries for red and blue and 64 entries for green, so `f` is called at least 96 times, and then `validate_mask` raises because 5 is not a bitmap. With the mask validated ahead of the tables, the same error is raised after no calls at all. For `blend(dest, a, b, f, mask=5)` the gap is far larger: the precompute step fills a 4096-byte table from `f`, so the script pays for a full table before it learns that the mask is wrong. After the change, `f` is not called there either.

The early check cannot refuse a call that succeeds today. An object of the wrong type does not become a bitmap while the function runs, and a released bitmap has no pixel memory to return to. I therefore expect every call stopped early to be one that already ends in an error. `check_live` also accepts a null mask, so an omitted mask passes through both rounds as before.

Simply moving the existing checks up would be wrong, since it would lose the case they were written for. If `f` releases `src1` during `blend`, the first round passes and the pixel code would then be handed a bitmap without memory. So the liveness checks run twice, once before any script function and once after. The mask's type needs only the early test, because nothing the function does can change the object already held. In `blend` the second round belongs inside the callable branch, as a finished table involves no call to a script function at that point.

The order of errors needs some care. In `bitmapfilter_lookup` I place the early checks after the tuple has been taken apart, so a tuple of the wrong length is still reported ahead of a bad mask. In `bitmapfilter_blend` an object that is neither callable nor a usable table is reported before the mask today, and I keep that by testing a non-callable `lookup` first. What does change is the case of two faults where one comes from calling the function. If `f` would raise and the mask is also wrong, the mask error now wins, which is the point of the change.

That arrangement means `blend` fetches the table pointer at the end, once `lookup` refers to its final object. `bitmapfilter_get_blend_table` never raises, so asking it twice for a supplied table is harmless and cheap. The second result needs no test of its own: a supplied table has just passed the same test, and the precompute step raises by itself if its table stops being a writable 4096-byte buffer. Fetching it last also keeps the pointer from being held across a call to the script's function.

I considered a shared helper for the double check, but the two filters check different numbers of bitmaps. `lookup` has two, so repeating two lines is clearer. `blend` has four, and a small local array with a loop before and after the callable keeps both rounds over the same set.

Tests should use a function that counts its calls. With a non-bitmap mask, and separately with a bitmap released beforehand, both filters should raise and leave the count at zero. A second group should release a bitmap from inside the function and still expect the error. A further case should pass an unusable table together with a wrong mask to `blend` and expect the table error.

@@ -279,6 +279,11 @@
         fun_g = subscr(lookup, 1);
         fun_b = subscr(lookup, 2);
     }
+    // A wrong mask or a bitmap that is already released can only end in an error, so both are
+    // refused before the script's functions are called.
+    displayio_bitmap_t *mask = validate_mask(args[LOOKUP_mask].u_obj);
+    check_live(bitmap);
+    check_live(mask);
     bitmapfilter_lookup_table_t table;
     // Red and blue have 32 levels and green 64, matching the 5, 6 and 5 bits of RGB565.
     for (int i = 0; i < 32; i++) {
@@ -291,8 +296,7 @@
     for (int i = 0; i < 64; i++) {
         table.g[i] = scaled_lut(63, fun_g, i);
     }
-    displayio_bitmap_t *mask = validate_mask(args[LOOKUP_mask].u_obj);
-    // These checks must follow the table loops, since the functions called there could have
+    // These checks are repeated after the table loops, since the functions called there could have
     // released the bitmap or the mask.
     check_live(bitmap);
     check_live(mask);
@@ -369,7 +373,8 @@
 };
 
 // Accepts either a finished table or a callable as lookup and reduces both to a pointer to table
-// bytes before the pixel work starts.
+// bytes before the pixel work starts. The bitmaps are checked before a callable runs and once more
+// after it.
 kr_obj_t bitmapfilter_blend(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     kr_arg_val_t args[KR_ARRAY_SIZE(blend_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(blend_args), blend_args, args);
@@ -377,25 +382,33 @@
     displayio_bitmap_t *src1 = validate_bitmap(args[BLEND_src1].u_obj, KR_QSTR_src1);
     displayio_bitmap_t *src2 = validate_bitmap(args[BLEND_src2].u_obj, KR_QSTR_src2);
     kr_obj_t lookup = args[BLEND_lookup].u_obj;
-    if (kr_obj_is_callable(lookup)) {
+    const bool computed = kr_obj_is_callable(lookup);
+    // A null result means the object cannot serve as a table; the error names a callable and a
+    // readable buffer as the accepted kinds. It is raised ahead of an error about the mask.
+    if (!computed && bitmapfilter_get_blend_table(lookup, KR_BUF_READ) == nullptr) {
+        bitmapfilter_raise_table_error(KR_QSTR_lookup, KR_QSTR_callable, KR_QSTR_ReadableBuffer, lookup);
+    }
+    displayio_bitmap_t *mask = validate_mask(args[BLEND_mask].u_obj);
+    // A bitmap that is already released can only end in an error, so it is refused before the
+    // callable is run for a whole table.
+    const displayio_bitmap_t *const bitmaps[] = {dest, src1, src2, mask};
+    for (const displayio_bitmap_t *used : bitmaps) {
+        check_live(used);
+    }
+    if (computed) {
         // A callable is expanded into a new table on each blend call, so repeated blends are
         // cheaper with a table from blend_precompute. lookup is reassigned so that it refers to
         // the object that owns the bytes used below.
         lookup = kr_call_function_1(KR_OBJ_FROM_PTR(&bitmapfilter_blend_precompute_obj), lookup);
-    }
+        // All four bitmaps are checked again, because the callable runs script code that could
+        // have released one of them.
+        for (const displayio_bitmap_t *used : bitmaps) {
+            check_live(used);
+        }
+    }
+    // Never null here: a table from the caller passed the test above, and blend_precompute returns
+    // only a table that passes it.
     const uint8_t *table = bitmapfilter_get_blend_table(lookup, KR_BUF_READ);
-    // A null result means the object cannot serve as a table; the error names a callable and a
-    // readable buffer as the accepted kinds.
-    if (table == nullptr) {
-        bitmapfilter_raise_table_error(KR_QSTR_lookup, KR_QSTR_callable, KR_QSTR_ReadableBuffer, lookup);
-    }
-    displayio_bitmap_t *mask = validate_mask(args[BLEND_mask].u_obj);
-    // All four bitmaps are checked after the precompute step, because the callable runs script
-    // code that could release one of them.
-    check_live(dest);
-    check_live(src1);
-    check_live(src2);
-    check_live(mask);
     shared_module_bitmapfilter_blend(dest, src1, src2, mask, table);
     return args[BLEND_dest].u_obj;
 }
